The save dialog always opens on the first file type in its list, even when the suggested name already carries the extension of another listed type. If the user then types a new name without an extension, it gets the wrong one. The dialog should open on the type that the suggested name belongs to, ignoring letter case, and leave the suggested name itself as it is.

saveFileName builds the QFileDialog from title, initial and filter, and never selects a name filter itself. The dialog therefore starts on its first entry, whatever extension initial has. The default suffix is then taken from dialog.selectedNameFilter() through suffixOf, so a wrong starting type also means a wrong extension for any name typed without one. The caller has already said which type it means by passing a name with an extension, but that information goes unused.

Take the filter "Text (*.txt);;Vexo (*.M80 *.m80)" with the initial name "demo.m80". Today the dialog opens on the Text entry and the default suffix is "txt", so replacing the name with "copy" saves copy.txt. With the change, the dialog opens on the Vexo entry, suffixOf returns "M80", and the same input saves copy.M80. With the initial name "report", no entry matches, so the dialog still starts on Text with the suffix "txt".

The matching has to look at every pattern of an entry, whereas suffixOf reads just the first. I put the regular expression into a small shared function, so that both helpers agree on what a pattern is, and let the new helper walk all matches in each entry. It compares the end of the file name with the pattern minus its asterisk, which also handles an extension with two parts such as "*.tar.gz". The comparison ignores case, because "demo.m80" and "demo.M80" are the same type to the user. An "All (*)" entry has no "*." pattern and so is never picked by this rule. If it comes first and a later entry names the extension, the later entry is now selected, which is what makes the default suffix useful there. When several entries name the extension, the first of them wins.

The order of the calls matters. In save mode, Qt's own widget dialog also rewrites the extension of the name in the edit field when a name filter is selected, using the first pattern of that filter. Selecting the Vexo entry after setAcceptMode could thus turn the suggested "demo.m80" into "demo.M80". A fresh QFileDialog is in open mode, so I select the type before switching to AcceptSave. The setDefaultSuffix call needs no change, because it reads the selected filter afterwards.

An initial path may also be just a folder, and a folder can have a dot in its name. The helper returns an empty string for an existing directory, and the dialog then keeps its first type. An empty initial matches nothing either. A test should pin down a match on a later entry, a match on a second pattern, a difference in case, a name without an extension, and an extension that no entry names. It should also check that the suggested name keeps its spelling.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -44,10 +45,32 @@
     }
 }
 
+// Matches one "*.ext" pattern of a filter entry and captures the extension.
+const QRegularExpression& suffixPattern() {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ )]+)"));
+    return pattern;
+}
+
+// The first filter entry with a pattern for the extension of fileName, in any letter case:
+// "Vexo (*.M80 *.m80)" for "demo.m80". Empty for a folder and when no entry names the extension.
+QString entryFor(const QStringList& filterEntries, const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.isDir()) return {};
+    const QString name = info.fileName();
+    for (const QString& entry : filterEntries) {
+        QRegularExpressionMatchIterator matches = suffixPattern().globalMatch(entry);
+        while (matches.hasNext()) {
+            // The pattern without its asterisk: ".M80".
+            const QString ending = matches.next().captured(0).mid(1);
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return entry;
+        }
+    }
+    return {};
+}
+
 // The first pattern of a filter entry such as "Vexo (*.M80 *.m80)": "M80", or empty for "*".
 QString suffixOf(const QString& filterEntry) {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ )]+)"));
-    const QRegularExpressionMatch match = pattern.match(filterEntry);
+    const QRegularExpressionMatch match = suffixPattern().match(filterEntry);
     // For "All (*)" there is no "*." pattern, so the suffix is empty and no extension is added.
     return match.hasMatch() ? match.captured(1) : QString();
 }
@@ -91,6 +114,10 @@
 QString QtPrompter::saveFileName(const QString& title, const QString& filter,
                                  const QString& initial) {
     QFileDialog dialog(owner(), title, initial, filter);
+    // The dialog opens on the file type the initial name belongs to. The type is selected before
+    // the save mode is set, since in save mode Qt also rewrites the extension of the name.
+    const QString initialType = entryFor(dialog.nameFilters(), initial);
+    if (!initialType.isEmpty()) dialog.selectNameFilter(initialType);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets the one of the chosen file type.
